The terminal tests check the report mostly with colours turned off. The column width checks and the check against control sequences from a design both set NO_COLOR=1, while a normal colour terminal gets the coloured report. Extend the tests so that the coloured report must also fit COLUMNS at the tested widths and keep the ends of its long cells, and so that a design cannot pass its own escape sequences through when colours are on. Also require output that is free of escape bytes throughout for TERM=dumb, for NO_COLOR=1 and for the plain report.

The fixture's comment says that every test runs with TERM=xterm, so a user with an ordinary terminal gets the coloured report. The two checks that matter most on a terminal do not look at that report. The width loop runs the program with NO_COLOR=1 for widths 40, 60 and 120, and ADesignCannotSteerIt sets NO_COLOR=1 together with COLUMNS=1. If wrapping or cleaning went wrong only while colours are on, both would still pass.

The reason they avoid colour is practical. The width check compares line.size() with width, and escape sequences count as bytes although they take no columns. The title is an example: "Bill Of Materials" has 17 characters, but with "\033[1m" before it and "\033[0m" after it the line is 25 bytes long. The steering check has a similar obstacle, because it demands that no \x1b byte appears, and a coloured report rightly contains some.

Both obstacles go away if the tests can remove the program's colour sequences before they compare. I want a small static helper in the fixture, next to shown, that removes ESC, "[", digits or semicolons, and a final "m". The pattern is deliberately narrow. A sequence such as "\x1b[2J" does not end in "m", so it stays in the text and a later check for \x1b still finds it. QRegularExpression belongs to Qt, which the tests already use, so this needs one more include and no new dependency.

In the width test I keep the existing NO_COLOR run and its checks, and add a coloured run of the same command at the same width. I first require "\033[1m" in the raw output, since otherwise the run could silently be uncoloured and prove nothing. Then the stripped lines must be no wider than width and must hold no remaining escape byte, and R13, ESR and Resistors must still be present. I do not need to join the lines for that last check: joining puts a space in place of each newline, so a word found in the joined text must already lie within one line.

I considered requiring the stripped coloured report to equal the NO_COLOR report exactly. It would be shorter, but it claims more than these tests establish, because nothing here says that the two layouts must match byte for byte. Fitting the width and keeping the text are the properties that the test is already about, so I ask for the same ones in colour.

The steering test has one trap. If a design contains "\x1b[31m" and the program lets it through, the helper cannot tell it from one of the program's own sequences and removes it. A value of "1\x1b[31mk" would then read "1k", and a check for the absence of \x1b would pass wrongly. The answer is to look for the printable rest as well. When only the control byte is taken away, "[31m" is no longer an escape sequence and survives the stripping; when the byte leaks, "[31m" disappears with it and the check fails. The existing expectation that "[2J" stays shows that the printable rest of such a value is kept.

I write that third value to a.csv only after the existing check, so the COLUMNS=1 case keeps exactly the input it has today. The coloured case uses COLUMNS=120 because at the narrowest width I cannot be sure that a four-character fragment like "[31m" stays on one line. Wrapping is not the subject there, so a wide terminal keeps the check about control bytes. The \xc2\x9b form of the control character is also checked in colour; it is valid UTF-8, so the conversion to QString and back does not hide it.

In ColoursAreForTerminalsThatWantThem, TERM=dumb is compared only at the start of the output, so a coloured group heading further down would go unnoticed. I extend that to the whole text and run the same check for NO_COLOR=1, which this test does not mention at present. The plain text deserves the same treatment. It is only compared with the piped output and with b.txt, and if all three contained the same escape byte, both comparisons would still succeed.

All of this concerns the tests alone, and every present check stays. The expectations rest on behaviour that the tests already demand in a neighbouring setting, so I expect the program to meet them as it stands. The coloured width run starts the program once more per width, which is a small cost for covering the output that most terminal users probably see.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The BOM developers
 // SPDX-License-Identifier: MIT
 #include "tests/cli/programtest.h"
+
+#include <QRegularExpression>
 
 #include <gmock/gmock.h>
 
@@ -35,13 +37,21 @@
             .replace('\r', "")
             .toStdString();
     }
+
+    /// The text without the sequences that set colours and weights; any other escape stays in it.
+    [[nodiscard]] static std::string withoutColours(const std::string &text)
+    {
+        static const QRegularExpression colour(QStringLiteral("\033\\[[0-9;]*m"));
+        return QString::fromStdString(text).remove(colour).toStdString();
+    }
 };
 
 TEST_F(Terminal, ColumnsFitAndNothingIsCut)
 {
     for (const int width : {40, 60, 120}) {
-        const std::string out = shown("COLUMNS=" + QByteArray::number(width) +
-                                      " NO_COLOR=1 $BOM report a.csv -q --template Default");
+        const QByteArray command = "COLUMNS=" + QByteArray::number(width) +
+                                   " $BOM report a.csv -q --template Default";
+        const std::string out = shown("NO_COLOR=1 " + command);
         for (const QByteArray &line : QByteArray::fromStdString(out).split('\n')) {
             // No line may be wider than COLUMNS, and NO_COLOR must keep every escape byte out even
             // on a terminal.
@@ -52,6 +62,17 @@
         // the group heading must still be found after wrapping.
         const std::string joined = QByteArray::fromStdString(out).simplified().toStdString();
         EXPECT_THAT(joined, AllOf(HasSubstr("R13"), HasSubstr("ESR"), HasSubstr("Resistors")));
+
+        // Colours take no room: without their sequences the coloured report must fit as well and
+        // keep the same texts. The bold sequence proves that this run is coloured at all.
+        const std::string coloured = shown(command);
+        EXPECT_THAT(coloured, HasSubstr("\033[1m"));
+        const std::string visible = withoutColours(coloured);
+        for (const QByteArray &line : QByteArray::fromStdString(visible).split('\n')) {
+            EXPECT_LE(line.size(), width) << line.data();
+            EXPECT_FALSE(line.contains('\033')) << line.data();
+        }
+        EXPECT_THAT(visible, AllOf(HasSubstr("R13"), HasSubstr("ESR"), HasSubstr("Resistors")));
     }
 }
 
@@ -62,17 +83,31 @@
     // printable rest such as "[2J" must stay while the control bytes go.
     const std::string out = shown("NO_COLOR=1 COLUMNS=1 $BOM report a.csv -q --template Default");
     EXPECT_THAT(out, AllOf(HasSubstr("[2J"), Not(HasSubstr("\x1b")), Not(HasSubstr("\xc2\x9b"))));
+
+    // With colours on, the only escape bytes must be those of the program. withoutColours would
+    // also remove a leaked "\x1b[31m" of the design, so the printable "[31m" must still be there.
+    write(QStringLiteral("a.csv"),
+          "Reference,Value\nR1,1\x1b[2Jk\nR2,\xc2\x9b\x31mk\nR3,1\x1b[31mk\n");
+    const std::string coloured = shown("COLUMNS=120 $BOM report a.csv -q --template Default");
+    EXPECT_THAT(coloured, HasSubstr("\033[1m"));
+    EXPECT_THAT(withoutColours(coloured),
+                AllOf(HasSubstr("[2J"), HasSubstr("[31m"), Not(HasSubstr("\x1b")),
+                      Not(HasSubstr("\xc2\x9b"))));
 }
 
 TEST_F(Terminal, ColoursAreForTerminalsThatWantThem)
 {
     EXPECT_THAT(shown("$BOM report a.csv -q --template Default"),
                 StartsWith("\033[1mBill Of Materials\033[0m\n"));
-    EXPECT_THAT(shown("TERM=dumb $BOM report a.csv -q --template Default"),
-                StartsWith("Bill Of Materials\n"));
+    for (const char *setting : {"TERM=dumb", "NO_COLOR=1"}) {
+        EXPECT_THAT(shown(QByteArray(setting) + " $BOM report a.csv -q --template Default"),
+                    AllOf(StartsWith("Bill Of Materials\n"), Not(HasSubstr("\033"))))
+            << setting;
+    }
     // run does not use a terminal, so its output is the plain form that a pipe and an --ascii file
-    // must both match.
+    // must both match. The comparisons would miss an escape byte that all of them share.
     const std::string plain = run("report a.csv -q --template Default").out;
+    EXPECT_THAT(plain, Not(HasSubstr("\033")));
     EXPECT_EQ(shown("$BOM report a.csv -q --template Default | cat"), plain);
     (void)shown("$BOM report a.csv -q --template Default --ascii b.txt");
     EXPECT_EQ(read(QStringLiteral("b.txt")), plain);
